Stopping the test cloud server waits without a limit for the child process to end. If the server hangs during shutdown or does not react to SIGTERM, the whole test run hangs with it and gives no hint why. Stopping should take bounded time: a server that outlasts the usual patience should be ended by force, with a message on stderr that points to its log.

`Stop` sends SIGTERM, then SIGCONT so that a frozen server can act on it, and then calls `waitpid` with no flags. That call returns only when the child has ended. SIGTERM is a request that a process may handle slowly, block or ignore, so a server that deadlocks while shutting down leaves the test process blocked in `waitpid` indefinitely. The destructor probably goes through `Stop` as well, in which case a hung server can block a test that has already finished its checks.

The file already has a limit for this kind of waiting, `kPatience`, which is 60 seconds. I reuse it instead of choosing a shorter grace period, because a slow but orderly shutdown, for example on a loaded machine, should still be allowed to finish. `waitpid` takes no timeout, so the wait becomes a poll with `WNOHANG` and a 5 ms pause between checks. An `alarm` or a SIGCHLD handler would also bound the wait, but either would change signal handling for the whole test process, which is too much for one helper. Sending SIGKILL straight away would be simpler still, but it would take the orderly shutdown away from every test that stops a server.

Take a server that exits 20 ms after SIGTERM. Today `waitpid` returns at about 20 ms. With the poll, the exit is noticed at the next check, so about 5 ms later at most, apart from scheduling delays, and no signal beyond the present two is sent. Now take a server that ignores SIGTERM. Today `Stop` never returns. With the limit, the poll gives up after 60 seconds, a line with the pid and the path of `server.log` goes to stderr, SIGKILL follows, and the child is reaped. The last `waitpid` can block safely, because a process can neither catch nor ignore SIGKILL.

The result of the polling call needs care. Zero means that the child is still running, the pid means that it has just been reaped, and -1 means an error, most likely that there is no such child any more. Both nonzero results end the wait, so an error does not cost 60 seconds or lead to a SIGKILL for a pid that is no longer ours. If the child exits between the last check and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. `_pid` is still set to -1 only after the child is gone. The message matters because a forced kill would otherwise hide a shutdown bug that shows up today as a hang.

A test should pin down that an ordinary stop still leaves `Running()` false, and that a server stopped while frozen ends through SIGTERM without the forced path. The forced path itself needs a child that ignores SIGTERM and a full 60 seconds of waiting, so it is better checked by hand than in every run.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits for a child to end and reaps it; false when it still runs once the patience is over.
+// waitpid has no time limit of its own, so the child is polled.
+bool ReapedInTime(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        // 0 means that the child still runs. An error means that there is no child to wait for,
+        // which ends the wait just as well.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 services::Failure Unreachable() {
     return services::Failure{"connection refused (cut off by the test)",
@@ -127,8 +144,14 @@
     }
     ::kill(_pid, SIGTERM);
     ::kill(_pid, SIGCONT);  // a frozen server must wake to end
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    if (!ReapedInTime(_pid)) {
+        // Said aloud, since the test may still pass and the hung shutdown would go unnoticed.
+        std::fprintf(stderr, "cloud server %d did not end on SIGTERM and is killed; see %s\n", _pid,
+                     (_dataDir / "server.log").c_str());
+        ::kill(_pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::waitpid(_pid, nullptr, 0);
+    }
     // Once reaped, the pid may be reused by the system, so it is forgotten here. `_port` stays,
     // and Url() keeps naming the last address.
     _pid = -1;
